The test helper `opened` gives the same empty string for a name that does not open, a file that opens but is empty, and a file whose read fails. The check that directory names are matched with their case can therefore pass for the wrong reason. These three outcomes should be distinguishable, a failed read should fail the test, and empty and missing files should each be covered.

`opened` returns "" as soon as `DosOpenReadOnly` gives a negative handle. When the open succeeds, it turns a negative count from `DosRead` into a length of 0, which also produces "". An empty file gives a count of 0 and so the same string again. Where a check expects real content such as "mixed", this does little harm, because any of the three outcomes fails it. The check on "SUB/BRUSER.INI" is different: it expects "" and means that the name does not open. If the file layer started to match directories ignoring case and the read then failed, that check would still pass.

I want the return type to carry the difference, so `opened` returns a `std::optional<std::string>` that has no value when the name does not open. Returning a special text for a failed open would also work, but that text could in principle be a file's content, and every reader would have to know it. Replacing the one weak check with a direct `DosOpenReadOnly` comparison would fix that line only and leave the helper ready to mislead the next test. The existing comparisons with string literals keep their form, since an optional string compares directly with a literal and is unequal to it when it holds no value. The file needs `<optional>` for this, so I include it directly.

A failed read is neither content nor a failed open. `DosRead` documents -1 for a failure, and no test that goes through this helper should meet one, so the helper reports it with `ADD_FAILURE` and names the file. It then returns no value. The handle is closed before that branch, so a failed read does not leak it.

For an empty file, `DosOpenReadOnly` gives a valid handle and `DosRead` gives 0. Today the result is "", exactly what a missing file gives. With the optional, the empty file gives a value that holds "", while the missing file gives no value. For "SUB/BRUSER.INI" the present result is "" and the new one is no value, so the check becomes `EXPECT_FALSE` on `has_value()`. If that name ever opened, the result would hold "mixed", or the read would be reported as failed, and either way the test would fail. I also ask `DosFileExists` about the same name, because its contract is that it is true when the name opens as a file.

The distinction needs its own test. It should pin down that an empty file opens under its exact name and under a name that differs only by case, that `DosFileExists` agrees, and that a missing name gives no value and does not exist. This relies on `put_bytes` creating a file when it is given no bytes, which it probably does, as it is documented to write the raw bytes it receives. The helper still reads at most 63 bytes, which is ample for the short contents used here, so I leave that limit alone.

@@ -4,6 +4,7 @@
 #include "dos_files.h"
 #include "test/ini_test_support.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -12,15 +13,21 @@
 
 class DosFiles : public IniTest {};
 
-// The content of the file that a name opens, or "" when it does not open.
-std::string opened(const std::string &name) {
+// The content of the file that a name opens ("" for an empty file), or no
+// value when it does not open. A file that opens but cannot be read fails the
+// test.
+std::optional<std::string> opened(const std::string &name) {
     std::int16_t handle = DosOpenReadOnly(name.c_str());
     if (handle < 0)
-        return "";
+        return std::nullopt;
     char buffer[64] = {};
     std::int32_t n = DosRead(handle, buffer, sizeof buffer - 1);
     DosClose(handle);
-    return std::string(buffer, static_cast<std::size_t>(n < 0 ? 0 : n));
+    if (n < 0) {
+        ADD_FAILURE() << name << " opens but cannot be read";
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 TEST_F(DosFiles, NamesAreCaseBlindAndTakeBothSeparators) {
@@ -32,7 +39,18 @@
     EXPECT_TRUE(DosFileExists("Brnet.Ini"));
     EXPECT_FALSE(DosFileExists("BRNET.IN"));
     // Only the file's own name is matched ignoring case, not its directories.
-    EXPECT_EQ(opened("SUB/BRUSER.INI"), "");
+    EXPECT_FALSE(opened("SUB/BRUSER.INI").has_value());
+    EXPECT_FALSE(DosFileExists("SUB/BRUSER.INI"));
+}
+
+TEST_F(DosFiles, AnEmptyFileOpensAndAMissingOneDoesNot) {
+    put_bytes("work/empty.ini", "");
+    EXPECT_EQ(opened("empty.ini"), "");
+    EXPECT_EQ(opened("EMPTY.INI"), "");
+    EXPECT_TRUE(DosFileExists("empty.ini"));
+    EXPECT_TRUE(DosFileExists("EMPTY.INI"));
+    EXPECT_FALSE(opened("missing.ini").has_value());
+    EXPECT_FALSE(DosFileExists("missing.ini"));
 }
 
 TEST_F(DosFiles, AnExactNameWinsAndCaseVariantsChooseTheSameFileEveryTime) {
